The end-to-end test of the dos library runs the linked program `tool.sh` twice, but it never looks at the program's own bytes. Only the short data file is copied out and read into a string, so a fault that spoils quotes or a second line in a linked file could pass unseen there. Please have the same applet also copy the linked program out and read it into a string, and check both results byte for byte. The contents and size of each linked file should be stated in one place, so that the applet and the expectations cannot disagree.

The applet in this test carries two linked files, `tool.sh` and `data.txt`. It calls `execute` on the program twice, calls `copyfile` on the data file, and then passes the data file through `filetostring` and `stringtofile`. The checks at the end compare the two results for the data file with `linked data` and a line feed. For the program they only look at the path it reports and at whether the temporary copy is gone.

So the program is tested as something to run and not as something to read. A successful run is weak evidence about its bytes, because a shell tolerates small differences such as extra blank lines at the end. The data file is a weak sample too: it is 12 bytes long, has one line and contains no quotes. `tool.sh` has two lines and four double quotes, which makes it the better sample, and it is already linked in.

The way the texts are written also stands in the way of such a check. `tool` holds the program as escaped assembler text, and `toolSize` is computed from a second, unescaped literal of the same program. The data file has its size written as a literal 12 in the record and its contents repeated in the expectations. If I compared against the program now, I would need yet another use of the unescaped literal, and a later change to one of them could leave the others behind.

I therefore want `tool` and `data` to hold the real bytes, and a small function, `LinkedFile`, to turn a name and its contents into the record items. It takes the size from the contents and escapes a line feed and a double quote, because those are the two escapes the present text already relies on. I leave other characters alone. Neither file contains a backslash, and the escape for one would have to be checked against the assembler's format first.

For the program, the contents are 28 bytes: 10 for the first line with its line feed and 18 for the second. The present lines write `cstr "tool.sh" i32 28 bytes` followed by the escaped text, and `LinkedFile("tool.sh", tool)` yields the same characters with the same number. For `data.txt` both ways give `i32 12` and `linked data\n` in escaped form. The record therefore does not change, and the leading `i32 2 i32 0` stays as it is, since I link no further file.

The read step needs two calls in the applet: one that leaves the string in `r0`, and one that moves it to `r2` and writes it to a path. Doing that for a second file would repeat both long lines with only the name and the path changed, so I put them in `ReadAndSave`. For `data.txt` and `string.txt` it produces the same instructions as today. The `copyfile` call is a single line, so a second one beside the first is clearer than another helper.

I considered linking a third file with more awkward contents. That would mean raising a number in the record whose meaning I can only infer, probably the count of files, and it would add little that the program does not already offer. I also considered a separate test for reading the program. It would need its own directory and player run, while in the present applet the reads come after both `execute` calls. That order is useful, because it also shows that having run the program does not disturb reading it as a file.

The names on disk need some care. `copyfile` is given `Data.txt` and the directory `copied`, and the result is expected at `copied/data.txt`. Copying `tool.sh` to the same directory should therefore give `copied/tool.sh` beside it, with no clash. The saved string goes to `tool.txt`, which is distinct from `string.txt` and from the `out.txt` that the program appends to. The existing checks on the temporary copy keep their meaning, since the new outputs lie outside `tmp`.

The test should pin down four equalities: each of the two files, once as copied out and once as read into a string, against the same variable that was linked. If a line feed or a quote in `tool.sh` were lost on the way, the present checks on `copied/data.txt` and `string.txt` would still pass, whereas the comparison with `tool` would fail and print both texts. The comment at the top of the file says that only a data file is copied and read, so it has to mention the program as well.

@@ -1,6 +1,6 @@
 // End to end: an applet run by the real player uses files linked into it through the dos
-// library: it runs a linked program twice (one temporary copy, deleted at shutdown), copies a
-// linked data file out and reads it into a string.
+// library: it runs a linked program twice (one temporary copy, deleted at shutdown), copies that
+// program and a linked data file out and reads both into strings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,27 @@
 
 namespace {
 
+// One linked file as items of the record: its name, its size and its contents, with the line
+// feeds and double quotes escaped for the assembler.
+std::string LinkedFile(const std::string& name, const std::string& contents) {
+    std::string quoted;
+    for (char c : contents) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return " cstr \"" + name + "\" i32 " + std::to_string(contents.size()) + " bytes \"" + quoted + "\"";
+}
+
+// The instructions that read a linked file into a string and write that string to path.
+std::string ReadAndSave(const std::string& name, const std::string& path) {
+    return "  GETGLOBAL r0 \"filetostring\"\n  LOADK r1 \"" + name + "\"\n  CALL r0 2 2\n" +
+           "  GETGLOBAL r1 \"stringtofile\"\n  MOVE r2 r0\n  LOADK r3 \"" + path + "\"\n  CALL r1 3 1\n";
+}
+
 TEST(DosE2E, AppletUsesLinkedFiles) {
     const std::string player = BinaryDir() + "/bin/qzplayer";
     if (access(player.c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
@@ -29,19 +50,19 @@
     std::string dir = dirTemplate;
     ASSERT_EQ(mkdir((dir + "/tmp").c_str(), 0755), 0);
 
-    const std::string tool = "#!/bin/sh\\necho \\\"$0\\\" >> \\\"$1\\\"\\n";  // as assembler text
-    const size_t toolSize = std::string("#!/bin/sh\necho \"$0\" >> \"$1\"\n").size();
-    const std::string data = "linked data\\n";
+    // The bytes of the linked files; the program appends its own path to the file it is given.
+    const std::string tool = "#!/bin/sh\necho \"$0\" >> \"$1\"\n";
+    const std::string data = "linked data\n";
     std::ostringstream s;
     s << ".applet\n.record 10 u8 6 u8 0\n"
-      << ".record 26 i32 2 i32 0 cstr \"tool.sh\" i32 " << toolSize << " bytes \"" << tool << "\""
-      << " cstr \"data.txt\" i32 12 bytes \"" << data << "\"\n"
+      << ".record 26 i32 2 i32 0" << LinkedFile("tool.sh", tool) << LinkedFile("data.txt", data) << "\n"
       << ".function main\n"
       << "  GETGLOBAL r0 \"execute\"\n  LOADK r1 \"tool.sh " << dir << "/out.txt\"\n  CALL r0 2 1\n"
       << "  GETGLOBAL r0 \"execute\"\n  LOADK r1 \"tool.sh " << dir << "/out.txt\"\n  CALL r0 2 1\n"
       << "  GETGLOBAL r0 \"copyfile\"\n  LOADK r1 \"Data.txt\"\n  LOADK r2 \"" << dir << "/copied\"\n  CALL r0 3 1\n"
-      << "  GETGLOBAL r0 \"filetostring\"\n  LOADK r1 \"data.txt\"\n  CALL r0 2 2\n"
-      << "  GETGLOBAL r1 \"stringtofile\"\n  MOVE r2 r0\n  LOADK r3 \"" << dir << "/string.txt\"\n  CALL r1 3 1\n"
+      << "  GETGLOBAL r0 \"copyfile\"\n  LOADK r1 \"tool.sh\"\n  LOADK r2 \"" << dir << "/copied\"\n  CALL r0 3 1\n"
+      << ReadAndSave("data.txt", dir + "/string.txt")
+      << ReadAndSave("tool.sh", dir + "/tool.txt")
       << "  RETURN r0 1\n.end\n";
     std::string error;
     std::vector<uint8_t> bytes = QzAssemble(s.str(), &error);
@@ -63,8 +84,12 @@
     EXPECT_EQ(runs, copy + "\n" + copy + "\n");
     EXPECT_EQ(copy.rfind(dir + "/tmp/quarnelix.", 0), 0u) << copy;
     EXPECT_NE(access(copy.c_str(), F_OK), 0);
-    EXPECT_EQ(ReadAll(dir + "/copied/data.txt"), "linked data\n");
-    EXPECT_EQ(ReadAll(dir + "/string.txt"), "linked data\n");
+
+    // Both files come out byte for byte, the program too although it has been run before.
+    EXPECT_EQ(ReadAll(dir + "/copied/data.txt"), data);
+    EXPECT_EQ(ReadAll(dir + "/copied/tool.sh"), tool);
+    EXPECT_EQ(ReadAll(dir + "/string.txt"), data);
+    EXPECT_EQ(ReadAll(dir + "/tool.txt"), tool);
 
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
